When a scripted `expect` or `until` fails, the harness only reports the condition and that it is false. It does not say what the game showed instead, so a wrong scene, a different stored value and a misspelt name all look alike. On such a failure, also log, with the script's file and line, what is relevant to the condition: the active scene, markers, stored value, object count, active state or latest event, or that a name matches nothing. The outcome's exit code and message must stay exactly as they are, because callers consume them.

A failed check ends in one of two `Fail` calls in `Execute`. The `expect` case returns a message made of the condition's text and ": false", and the `until` case returns one that ends in "still false after" and the number of seconds. `Fail` puts the file and line in front and stores the result in `_outcome`. Neither text carries anything about the state of the game, although the runner holds a `_session` that can answer such questions at that very moment.

The cost shows when a script breaks. Take `expect money >= 100` on line 12 of a script given as shop.txt, with 40 stored under Money. The outcome message is "shop.txt:12: expect money >= 100: false", and it would be the same if 99 were stored or if the key had never been written. The reader then has to work out which of these happened from a snapshot or another run.

I want the observation itself, taken where the check fails. In the `expect` case nothing runs between the `Holds` call and the failure. In the `until` case the budget branch returns before the next `Frame()` call, so the state I read is the state the last test saw. The lookups I need are reads: `SceneQuery` promises that it only looks and never changes the game, and `Prefs::GetInt`, `Prefs::HasKey` and `EventLog::Since` are plain queries.

The obvious alternative is to append the observation to the failure message. I decide against that because the message is part of `RunOutcome`, and several callers run scripts and take that outcome back. Some of them probably compare the whole text, and the header documents it as the "failure" value of the final snapshot. A separate `Platform::Log::Info` line gives a person the same information and leaves the message and exit code untouched. Info lines do not become entries in the event log either; only `Log::Error` is documented to record one.

The function that words the observation cannot be a private member, since that would need a declaration in the header. A free function in an unnamed namespace, taking the `Session` and the `Condition`, is enough, because everything it needs is reachable through the session's public accessors or the static functions of `Prefs` and `EventLog`. A second small function logs the line for a command, so the two failure sites each gain a single call. The "FILE:LINE: " prefix moves into a helper that `Fail` uses as well, so the log line and the failure message point to the same place in the same form.

What is worth saying depends on the kind of condition. For a scene check it is the active build index; for marker checks it is the markers present, or that there are none. For `money` and `pref` it is the stored integer, and here I ask `HasKey` first, because `GetInt` gives 0 for a key that was never written and a misspelt key would otherwise look like a real zero. I read money from the Money key, which is one of the saved keys the snapshots show. The evaluator probably reads the same key, but the wording only says how Money is stored, so it is true either way.

For `active`, `inactive` and `interactable` I look for a widget first and then for an object, including inactive ones, and report its active state or that no widget or object has that name. The last answer matters because, according to the evaluator's header, a name that exists nowhere is neither active nor inactive. So `until active PlayButon` with 5 seconds on line 7 now gives only "shop.txt:7: until active PlayButon: still false after 5 s". With the new lines it also logs "shop.txt:7: no widget or object is named PlayButon". An object that exists but is switched off logs "is inactive" instead.

For an event check I name the latest event since the scene started, taken from the same sequence number that `FrameDriver` keeps for this purpose. `Since` returns the oldest entry first, so the last element is the newest. For an object count I pass the condition's type name to `CountObjectsWith`, which counts active objects only, as the condition does.

Scale and text conditions get a narrower answer. I can say that no active object or no widget has the name, which covers the misspelling, but I do not want to guess at how the transform or the text component exposes its value. When the name is found, the observation is an empty string and no line is logged, because a line without information would only be noise. The money example now keeps its message unchanged and gains the log line "shop.txt:12: Money is stored as 40".

A test can add a log sink and run scripts that fail. It should pin down the scene index, the stored value against a key that was never written, and the unknown name, each with the right file and line. It should also check that the outcome's message and exit code are the same as before, and that an `expect` that holds adds no line of this sort. An `until` that runs out of time deserves its own case, since it reaches the observation through a different branch.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ExitCode.h"
 #include "app/harness/Session.h"
@@ -17,6 +19,65 @@
 #include "platform/store/Prefs.h"
 
 namespace App::Harness {
+
+namespace {
+
+// "FILE:LINE: ", the start of every message about a command.
+std::string Where(const Script& script, const ScriptCommand& command) {
+    return script.file + ":" + std::to_string(command.line) + ": ";
+}
+
+// What the game shows now of the thing `condition` asks about; empty when there is nothing to add.
+std::string Observed(Session& session, const Condition& condition) {
+    using K = Condition::Kind;
+    const SceneQuery& query = session.Query();
+    const std::string& name = condition.name;
+    switch (condition.kind) {
+        case K::Scene:
+            return "the active scene is " + std::to_string(query.runtime().Scenes().ActiveBuildIndex());
+        case K::Marker:
+        case K::NoMarker: {
+            std::vector<std::string> markers;
+            query.Markers(markers);
+            if (markers.empty()) return "no markers are present";
+            std::string list;
+            for (const std::string& marker : markers) list += (list.empty() ? "" : ", ") + marker;
+            return "markers present: " + list;
+        }
+        case K::Active:
+        case K::Inactive:
+        case K::Interactable: {
+            const Platform::GameObject* object = query.FindWidget(name);
+            if (!object) object = query.FindObject(name, true);
+            if (!object) return "no widget or object is named " + name;
+            return name + (SceneQuery::IsActive(*object) ? " is active" : " is inactive");
+        }
+        case K::Money:
+        case K::Pref: {
+            const std::string key = condition.kind == K::Money ? std::string("Money") : name;
+            // A key never written reads as 0, which would hide a misspelt one.
+            if (!Platform::Prefs::HasKey(key)) return key + " is not stored";
+            return key + " is stored as " + std::to_string(Platform::Prefs::GetInt(key));
+        }
+        case K::Scale: return query.FindObject(name) ? std::string() : "no active object is named " + name;
+        case K::Text: return query.FindWidget(name) ? std::string() : "no widget is named " + name;
+        case K::Event: {
+            const auto events = Platform::EventLog::Instance().Since(session.Driver().SceneStartSequence());
+            if (events.empty()) return "no events since the scene started";
+            return "the latest event is " + events.back().Name;
+        }
+        case K::Objects: return "active objects with " + name + ": " + std::to_string(query.CountObjectsWith(name));
+    }
+    return {};
+}
+
+// Logged apart from the failure message, whose text callers and snapshots take as it is.
+void LogObserved(Session& session, const Script& script, const ScriptCommand& command) {
+    const std::string observed = Observed(session, command.condition);
+    if (!observed.empty()) Platform::Log::Info(Where(script, command) + observed);
+}
+
+}  // namespace
 
 // Both `quit` and a refused frame end in Step::Stop and leave `_outcome` as reset, so the limit is
 // asked for separately to log why the script ended. The "end" snapshot is dumped after a failure
@@ -42,7 +103,7 @@
 // message has the same FILE:LINE form as the parser's.
 ScriptRunner::Step ScriptRunner::Fail(const ScriptCommand& command, const std::string& what) {
     _outcome.exitCode = ExitScriptFailed;
-    _outcome.message = _script->file + ":" + std::to_string(command.line) + ": " + what;
+    _outcome.message = Where(*_script, command) + what;
     return Step::Failed;
 }
 
@@ -167,6 +228,7 @@
                     char seconds[32];
                     // %g prints 120 as "120", where std::to_string would give "120.000000".
                     std::snprintf(seconds, sizeof seconds, "%g", command.seconds);
+                    LogObserved(*_session, *_script, command);
                     return Fail(command, "until " + command.condition.text + ": still false after " + seconds + " s");
                 }
                 if (!Frame()) return Step::Stop;
@@ -175,6 +237,7 @@
         }
         case K::Expect:
             if (_session->Conditions().Holds(command.condition)) return Step::Next;
+            LogObserved(*_session, *_script, command);
             return Fail(command, "expect " + command.condition.text + ": false");
         case K::Dump: _session->Snapshots().Dump(command.label); return Step::Next;
         case K::Quit: return Step::Stop;
